The printed trend does not say what it covers. Each page is headed with the object's name, the page number and the time, but not the period the chart and values stand for. The legend pages also run data items and packet size/type counters together, so a loose sheet cannot be placed in the list. Use the empty line under the page header to show the review period on every page. On legend pages, also show which data items and which packet size/type counters are on that page, out of how many. Page count and rows per page must stay as they are.

The printed page already has room for this. The header is drawn into the first line, the chart starts at 2 * lineHeight, and the rows per page are computed from pageHeight - 3 * lineHeight. With the column titles on the third line, the second line is reserved on every page but nothing is drawn there. The need comes from what is missing: a sheet taken from the printer says when it was printed, but not how long a period its values describe.

The period text does not have to be invented. The view has GetPeriodCaption, which gives the "Last ..." caption with the review period and is also what the view sends to the document's summary view. If I print that same string, paper and window use the same words. Formatting the sample size and update rate again here would only create a second version that could drift from the first.

The second gap is the row list. The loop prints rows from firstRow up to but not including endRow, and data items and class items follow each other without a heading between them. In the window the legend puts the counters under a "Packet Size/Type" branch, but the printed list has no branch rows. Naming both ranges on the second line tells the reader what kind of rows the page holds and how far through each kind it is.

I considered printing real heading rows between the two kinds. That would use up legend lines, change how many rows fit and possibly change the page count, which GetPrintRowsPerPage and GetPrintPageCount expose to the rest of the program. The second line costs no space, so the formulas for m_PrintRowsPerPage and m_PrintPageCount can stay untouched. Appending the text to the page header is also possible, but that line already carries the name, the page number and the time, and it would get too long sooner.

The row limits have to be known before the chart branch, because the new line is drawn on chart pages too. Today firstRow and endRow are computed only after the column titles. For page 1 with a chart, the existing formula gives -1 * m_PrintRowsPerPage, which means nothing as a row. I therefore set both limits to 0 on the chart page, so both ranges come out empty and only the period is printed. On every other page the formulas are the same as now, and the row loop runs over the same rows.

Take rows = 112, dataRows = 102, 50 rows per page and no chart. Page 3 has firstRow 100 and endRow 112. Today its second line is blank, and the reader sees twelve rows with no heading to say where the items stop. With the change the line reads the period, then "Items 101 to 102 of 102", then "Packet Size/Type 1 to 10 of 10", joined by " - ". Page 2 of the same job shows the period and "Items 51 to 100 of 102" only, because its counter range is empty.

One helper can serve both kinds if it takes the page's rows counted from the first row of the kind and clamps them to that kind. For the counters on page 2 this gives a start of -52 and an end of -2, so the clamped start 0 is not below the end and the text is empty. A page holding exactly one row of a kind would otherwise read "101 to 101", so that case gets the shorter form "Items 101 of 101".

Empty parts must not leave a stray separator. The period and the two ranges go into a QStringList, the empty entries are removed, and the rest is joined. An empty legend therefore prints just the period, and an empty caption would leave only the ranges.

The line is centred like the header, so on narrow paper an overlong text could lose its beginning, which is where the period stands. I shorten it at the right with the painter's own font metrics, which measure in the printer's units, so the period is the last thing to suffer. On ordinary paper the text should probably fit without being shortened. The two comments that describe the page layout also have to mention the second line, otherwise they would be incomplete.

A test should print a legend that spans several pages and check that the rows per page and the page count match today's formulas. It should then look at the second line on a chart page, on a page with items only, on the page where items and counters meet, and on a page with a single row of one kind. Printing only a later page through the printer's page range is worth a case as well, because the ranges must follow the page number and not the number of sheets printed so far.

@@ -1,7 +1,8 @@
 // CDisplayTrend: the printed form of the trend. An optional first page with
 // the chart, then the legend rows (data items first, the class items last)
 // under a row of column titles, as many pages as they need; every page is
-// headed with the object's name, its number and the time of printing.
+// headed with the object's name, its number and the time of printing, and
+// below that with the review period and the legend rows it holds.
 #include "displays/CDisplayTrend.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "displays/CDisplayDoc.h"
 #include "displays/CTrendTreeCtrl.h"
@@ -49,6 +51,36 @@
     chart->resize(screenSize);
     if (chart->layout() != nullptr)
         chart->layout()->activate();
+}
+
+// The rows of one kind on a page: "Items 41 to 80 of 102", for a single row
+// "Items 41 of 41". `first` and `end` (exclusive) are the page's rows counted
+// from the first row of the kind and may lie outside its `count` rows; empty
+// when the page has no row of the kind.
+QString RowRangeText(const QString& kind, int first, int end, int count)
+{
+    const int from = std::max(0, first);
+    const int to = std::min(end, count);
+    if (from >= to)
+        return QString();
+    if (to - from == 1)
+        return QStringLiteral("%1 %2 of %3").arg(kind, QString::number(to), QString::number(count));
+    return QStringLiteral("%1 %2 to %3 of %4")
+        .arg(kind, QString::number(from + 1), QString::number(to), QString::number(count));
+}
+
+// What a page covers: the review period, then the data items and the class
+// items among its legend rows `firstRow` to `endRow` (exclusive). Parts with
+// nothing to say are left out.
+QString PageContentsText(const QString& period, int firstRow, int endRow, int dataRows, int rows)
+{
+    QStringList parts;
+    parts << period;
+    parts << RowRangeText(QStringLiteral("Items"), firstRow, endRow, dataRows);
+    parts << RowRangeText(QStringLiteral("Packet Size/Type"), firstRow - dataRows, endRow - dataRows,
+                          rows - dataRows);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -108,8 +140,8 @@
     const int pageWidth = printer.width();
     const int pageHeight = printer.height();
 
-    // The header takes the first line and the column titles the third; the
-    // legend rows fill the lines after them.
+    // The header takes the first line, what the page covers the second and
+    // the column titles the third; the legend rows fill the lines after them.
     const bool chartPage = m_Settings->m_ChartPrint != 0;
     const int rows = m_Legend->GetRowCount();
     m_PrintRowsPerPage = std::max(1, (pageHeight - 3 * lineHeight) / lineHeight);
@@ -150,7 +182,18 @@
         painter.drawText(QRect(0, 0, pageWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                          header);
 
-        if (page == 1 && chartPage) {
+        // The page with the chart holds no legend rows.
+        const bool isChart = page == 1 && chartPage;
+        const int firstRow = isChart ? 0 : (page + (chartPage ? 0 : 1) - 2) * m_PrintRowsPerPage;
+        const int endRow = isChart ? 0 : std::min(rows, firstRow + m_PrintRowsPerPage);
+        // Cut at the right when too long, so that the period stays readable.
+        const QString contents = painter.fontMetrics().elidedText(
+            PageContentsText(QString::fromStdString(GetPeriodCaption()), firstRow, endRow, dataRows, rows),
+            Qt::ElideRight, pageWidth);
+        painter.drawText(QRect(0, lineHeight, pageWidth, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, contents);
+
+        if (isChart) {
             RenderChart(painter, m_ChartView, QRectF(0, 2 * lineHeight, pageWidth, pageHeight - 2 * lineHeight),
                         printer.logicalDpiX());
             continue;
@@ -165,8 +208,6 @@
         for (int column = 0; column < columns; ++column)
             drawColumn(column, edges.GetLeft(column), y, CTrendTreeCtrl::GetColumnTitle(column));
 
-        const int firstRow = (page + (chartPage ? 0 : 1) - 2) * m_PrintRowsPerPage;
-        const int endRow = std::min(rows, firstRow + m_PrintRowsPerPage);
         for (int row = firstRow; row < endRow; ++row) {
             y += lineHeight;
             painter.fillRect(QRect(0, y, pageWidth, lineHeight), Qt::white);
